The batch deletion tests drive the engine's batch only through the story project, so its own calls for removing clips and transitions are never held to the one-at-a-time result. The comparison is also weaker than it looks. Equal text cards and equally long transitions print the same text, so removing the wrong one can pass, and a layout fault shared by both ways goes unnoticed. Please cover the engine's batch calls directly, including repeated, unordered and invalid indexes, make clips and transitions distinguishable, and check every compared batch result against the engine's documented layout rules.

These tests build two equal projects from a seed, delete from one in a batch and from the other step by step, and compare the text that Describe makes of each. That is a good design for a batch that promises to equal the single steps. Its strength depends on two things: which batch calls it reaches, and how much the printed lines say about each element. I find a gap in both.

The first gap is reach. Both existing cases go through the project. The engine also offers its batch directly: RemoveClips takes a list of indexes, while BeginClipRemoval, RemoveClipInBatch, RemoveTransitionInBatch and EndClipRemoval let a caller keep a batch open. These calls have a documented contract of their own. RemoveClips accepts any order, counts repeats once, and returns -1 without changing anything when an index names no clip. The story project probably never passes such lists, so a test that goes through it cannot check those promises.

The second gap is identity. The clip line starts with the index, the kind and the media id, and goes on with times and flags. A text card has no media id, so it reports -1. Suppose two neighbouring cards both last 5000, are not fixed and carry nothing. If one way removes the first card and the other way removes the second, the remaining card prints the same line at the same index and time. The comparison passes although a different object survived.

Transitions have the same weakness. Every fade is built with type 3, and its line gives start, duration and the two clip indexes. Take clips of 5000, 1200 and 1200 with fades of 900 and 2000 at the two joins. A transition may last at most half of each clip it touches, so both fades end at 600. When the middle clip goes, one fade joins the outer two clips and lasts 600, whichever fade it is. Keeping the wrong one would not show.

The third weakness is that the single removals are the only yardstick. Both ways belong to one engine and may share code, so a fault in shared layout code would give equal but wrong lines. With clips of 5000 and 3000 joined by a fade of 700, the second clip must start at 4300. If both projects placed it at 5000, today's comparison would be satisfied.

For identity I use the attribute member that every timeline element has, an int that a project file stores with the element. The builder sets it to one plus the index at which the clip or fade is inserted, and Describe prints it as a mark. The two cards now differ by their marks, and so do the two fades of 600. Varying the fade type would also separate the fades, but it would do nothing for cards. Drawing a random type would also shift every later random number and so change all the existing cases.

For the independent check I walk the main track once and hold it to the engine's stated rules. The first clip starts at 0, and a later clip starts at the end of the previous one, less the duration of the transition between them. A counter gives the transition index the walk expects next, which checks order and links together: a leading transition takes the first index, each outgoing link takes the next, and a clip's incoming link must equal the outgoing link of the clip before it. At the end the counter must equal the number of transitions on the track, so an orphaned transition shows as well.

A second loop goes over the transitions. Each must join at least one clip, and each clip it names must be on the main track before the check reads anything from it; otherwise a dangling pointer would turn a clean failure into a crash. A transition ends with its previous clip and starts with its next one, which covers leading and trailing transitions with the same code. For the clips' ability to carry a transition I ask CanCarryTransition rather than repeat the nine-frame rule with a fixed 40 ms, so the check follows the engine's frame interval.

I call this check from ExpectSameElements and apply it to the batch project. The existing cases then gain it without any change to their own steps. Checking the single project too would mostly repeat the work, because the preceding lines already require equal starts, durations and links. An empty show passes trivially, since both loops have nothing to visit and the counter stays at 0.

The list for RemoveClips needs awkward input on purpose. About one chosen index in four is entered twice, and the list is then put in random order. I do the exchange by hand with a remainder of mt19937 instead of calling std::shuffle, because the standard does not fix how shuffle uses the generator, and a printed seed should mean the same list under another library. A list that would come out empty gets one index, so no case passes by removing nothing.

With three clips and the list 2, 0, 2, RemoveClips must return 2, and the clip left must carry mark 2. The test computes the expected marks from the indexes alone, so it does not rely on the single project for which clips stay. The single side removes the distinct indexes from the highest down. I call UpdateLength on both projects before comparing, because whether either call refreshes the total length by itself is not what this test is about.

For refusals I append an index of -1 or the clip count to an otherwise valid list. With three clips, the list 2, 0, 3 must give -1. Placing the bad index last matters: an implementation that removes as it reads would already have damaged the show by then. The description must equal the one taken before, including the changed flag, which is cleared first, and no batch may be left open.

The open batch gets a case that mixes transitions and clips, from the last clip backwards. The links are read separately from each project, since the batch keeps its original numbering while the single project renumbers after every removal. I take the outgoing transition before the incoming one, because removing the higher index leaves the lower one valid in the single project. The case also pins down that a second removal of the same element returns -1, that both tracks keep their counts until EndClipRemoval, and that the calls return -1 when no batch is open.

The middle clip is always removed in that case, so even a show of one clip exercises a real removal. The new random draws come from their own generators, seeded from the case, so the projects and selections of the existing cases keep the same sequence. The opening comments need a small correction, because the file now compares index lists as well as selections and checks results against the rules. What remains to be confirmed by running the tests is that the engine meets its documented contract in all these shapes.

@@ -3,7 +3,9 @@
 // projects (pictures, videos, cards, fixed and short clips, transitions,
 // effects, titles, music shorter than the show) are built twice from a seed,
 // one edited by the project, the other by the one-at-a-time steps, and
-// compared element by element.
+// compared element by element. The engine's own batch calls are held to the
+// same steps, and each batch result is also checked against the engine's
+// layout rules, so that a fault both ways share shows too.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "playback/engine/media_clip.h"
@@ -25,7 +28,7 @@
 namespace {
 
 // Compares two ways of deleting from a story project. Each case builds two equal projects from a
-// seed, gives both the same random selection, runs the batch call on one and single removals on
+// seed, gives both the same random selection or indexes, runs the batch on one and single removals on
 // the other, then turns both into text lines and compares these. The match rests on both sides
 // drawing the same random numbers in the same order, so the builder and the selector take nothing
 // but their arguments into account. The host answers from a set of missing ids that a test fills
@@ -39,7 +42,7 @@
 };
 
 // The seed fixes what the project holds and the count its size; the tests derive further seeds
-// from it for the selection and the missing files.
+// from it for the selection, the missing files and the clips that an engine batch removes.
 struct SBatchCase {
     unsigned seed;
     int clips;
@@ -71,6 +74,9 @@
         }
         clip->duration = durations[pick(5)];
         if (pick(10) == 0) clip->fixed = 1;
+        // Names the clip in Describe. Cards have no media id, so without a mark the wrong one of
+        // two equal cards could be removed unseen.
+        clip->attribute = 1 + i;
         // ASSERT_GE leaves with a plain return, which is why this helper returns void.
         ASSERT_GE(project.InsertClip(std::move(clip), i), 0);
     }
@@ -81,6 +87,9 @@
         if (pick(3) == 0) continue;
         auto fade = std::make_unique<CTransitionClip>(3);
         fade->duration = 200 + 100 * pick(20);
+        // The fades share one type, and two of them may be cut to the same length. The mark tells
+        // which of the two a removal kept.
+        fade->attribute = 1 + i;
         project.InsertTransition(std::move(fade), i);
     }
     for (int i = 0; i < clips; ++i) {
@@ -115,6 +124,62 @@
     }
 }
 
+// Checks the engine's layout rules from the tracks alone. Comparing with the single removals cannot
+// show a fault that both ways share; this can.
+void ExpectLayoutRules(CStoryProject& project, unsigned seed) {
+    const CTimelineTrack* main = project.GetTrack(CTimelineEngine::kMainTrack);
+    const CTimelineTrack* transitions = project.GetTrack(CTimelineEngine::kTransitionTrack);
+    // The index of the next transition in timeline order. Every link met on the walk must name it,
+    // and at the end none may be left over.
+    int next = 0;
+    for (int i = 0; i < main->GetCount(); ++i) {
+        SCOPED_TRACE("seed " + std::to_string(seed) + " clip " + std::to_string(i));
+        const CTimelineElement* clip = main->GetAt(i);
+        if (i == 0) {
+            EXPECT_EQ(clip->start, 0);
+            if (clip->inTransition >= 0) {
+                EXPECT_EQ(clip->inTransition, next);
+                ++next;
+            }
+        } else {
+            // Two neighbours share the transition between them and overlap by its duration.
+            const CTimelineElement* previous = main->GetAt(i - 1);
+            EXPECT_EQ(clip->inTransition, previous->outTransition);
+            const CTransitionElement* joint =
+                clip->inTransition >= 0 ? project.GetTransition(clip->inTransition) : nullptr;
+            EXPECT_EQ(clip->start, previous->End() - (joint != nullptr ? joint->duration : 0));
+        }
+        if (clip->outTransition >= 0) {
+            EXPECT_EQ(clip->outTransition, next);
+            ++next;
+        }
+    }
+    EXPECT_EQ(next, transitions->GetCount()) << "seed " << seed;
+    for (int t = 0; t < transitions->GetCount(); ++t) {
+        SCOPED_TRACE("seed " + std::to_string(seed) + " transition " + std::to_string(t));
+        const CTransitionElement* transition = project.GetTransition(t);
+        ASSERT_NE(transition, nullptr);
+        CTimelineElement* from = transition->prevClip;
+        CTimelineElement* to = transition->nextClip;
+        ASSERT_TRUE(from != nullptr || to != nullptr);
+        for (CTimelineElement* clip : {from, to}) {
+            if (clip == nullptr) continue;
+            // Looked up before it is read, since a removed clip would leave a dangling pointer.
+            ASSERT_GE(main->IndexOf(clip), 0);
+            EXPECT_TRUE(project.CanCarryTransition(clip));
+            EXPECT_LE(transition->duration, clip->duration >> 1);
+        }
+        if (from != nullptr) {
+            EXPECT_EQ(from->outTransition, t);
+            EXPECT_EQ(transition->End(), from->End());
+        }
+        if (to != nullptr) {
+            EXPECT_EQ(to->inTransition, t);
+            EXPECT_EQ(transition->start, to->start);
+        }
+    }
+}
+
 // One line per element, naming the clips a transition joins by index.
 std::vector<std::string> Describe(CStoryProject& project) {
     std::vector<std::string> lines;
@@ -124,7 +189,8 @@
         const CStoryStripState& state = project.GetStripState(clip);
         // The plus or minus tells whether the effect or title object exists, next to its state
         // number, so a state left behind without its object shows as a difference.
-        lines.push_back("clip " + std::to_string(i) + ": kind " + std::to_string(clip->kind) + " media " +
+        lines.push_back("clip " + std::to_string(i) + ": mark " + std::to_string(clip->attribute) + " kind " +
+                        std::to_string(clip->kind) + " media " +
                         std::to_string(clip->GetMediaId()) + " at " + std::to_string(clip->start) + " for " +
                         std::to_string(clip->duration) + " fixed " + std::to_string(clip->fixed) + " in " +
                         std::to_string(clip->inTransition) + " out " + std::to_string(clip->outTransition) +
@@ -138,7 +204,8 @@
         CTransitionElement* transition = project.GetTransition(t);
         // Clips are named by index because the two projects hold different objects, whose pointers
         // could never match.
-        lines.push_back("transition " + std::to_string(t) + ": at " + std::to_string(transition->start) + " for " +
+        lines.push_back("transition " + std::to_string(t) + ": mark " + std::to_string(transition->attribute) +
+                        " at " + std::to_string(transition->start) + " for " +
                         std::to_string(transition->duration) + " from " +
                         std::to_string(main->IndexOf(transition->prevClip)) + " to " +
                         std::to_string(main->IndexOf(transition->nextClip)) + " selected " +
@@ -165,6 +232,7 @@
     // that differs and not just two counts.
     for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) EXPECT_EQ(a[i], b[i]) << "seed " << seed;
     EXPECT_EQ(a.size(), b.size()) << "seed " << seed;
+    ExpectLayoutRules(batch, seed);
 }
 
 // The selected transitions, title and effect of a clip, removed one at a
@@ -196,6 +264,24 @@
         project.RemoveClipEffect(index);
         state.effectSelected = 0;
     }
+}
+
+// Indexes of clips to remove, `share` thirds of the show and at least one, in no order and some of
+// them twice; the same for the same arguments.
+std::vector<int> PickIndexes(unsigned seed, int clips, int share) {
+    std::mt19937 random(seed * 13 + static_cast<unsigned>(share));
+    auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
+    std::vector<int> indexes;
+    for (int i = 0; i < clips; ++i) {
+        if (pick(3) >= share) continue;
+        indexes.push_back(i);
+        if (pick(4) == 0) indexes.push_back(i);
+    }
+    if (indexes.empty()) indexes.push_back(pick(clips));
+    // Not std::shuffle, whose use of the generator the standard leaves open: a printed seed must
+    // give the same list with another standard library.
+    for (std::size_t i = indexes.size() - 1; i > 0; --i) std::swap(indexes[i], indexes[random() % (i + 1)]);
+    return indexes;
 }
 
 // Sizes from one to 80 clips; the smallest ones make the head, the middle and the end of a show
@@ -289,4 +375,105 @@
     }
 }
 
+TEST(StoryProjectBatch, RemoveClipsMatchesRemoveElementOneAtATime) {
+    for (const SBatchCase& c : kBatchCases) {
+        for (int share = 1; share <= 3; ++share) {
+            CStoryProject batch;
+            CStoryProject single;
+            BuildMixedProject(batch, c.seed, c.clips);
+            BuildMixedProject(single, c.seed, c.clips);
+            batch.ClearChanged();
+            single.ClearChanged();
+            const std::vector<int> indexes = PickIndexes(c.seed, c.clips, share);
+            // The set sorts the indexes and drops the repeats, which count once.
+            const std::set<int> distinct(indexes.begin(), indexes.end());
+            ASSERT_EQ(batch.RemoveClips(indexes.data(), static_cast<int>(indexes.size())),
+                      static_cast<int>(distinct.size()))
+                << "seed " << c.seed;
+            for (auto it = distinct.rbegin(); it != distinct.rend(); ++it)
+                ASSERT_GT(single.RemoveElement(CTimelineEngine::kMainTrack, *it, true), 0);
+            // The marks left follow from the indexes alone, without the other project.
+            std::vector<int> expected;
+            for (int i = 0; i < c.clips; ++i)
+                if (distinct.count(i) == 0) expected.push_back(1 + i);
+            std::vector<int> kept;
+            for (int i = 0; i < batch.GetClipCount(); ++i) kept.push_back(batch.GetClip(i)->attribute);
+            EXPECT_EQ(kept, expected) << "seed " << c.seed;
+            batch.UpdateLength();
+            single.UpdateLength();
+            ExpectSameElements(batch, single, c.seed);
+        }
+    }
+}
+
+TEST(StoryProjectBatch, RemoveClipsWithAnIndexOfNoClipChangesNothing) {
+    for (const SBatchCase& c : kBatchCases) {
+        CStoryProject project;
+        BuildMixedProject(project, c.seed, c.clips);
+        project.ClearChanged();
+        const std::vector<std::string> before = Describe(project);
+        for (int stray : {-1, c.clips}) {
+            // The stray index comes last, so removing clips while reading the list would show.
+            std::vector<int> indexes = PickIndexes(c.seed, c.clips, 2);
+            indexes.push_back(stray);
+            EXPECT_EQ(project.RemoveClips(indexes.data(), static_cast<int>(indexes.size())), -1)
+                << "seed " << c.seed << " stray " << stray;
+            EXPECT_FALSE(project.InClipRemoval());
+            EXPECT_EQ(Describe(project), before) << "seed " << c.seed << " stray " << stray;
+        }
+    }
+}
+
+TEST(StoryProjectBatch, OpenBatchMatchesSingleClipAndTransitionRemovals) {
+    for (const SBatchCase& c : kBatchCases) {
+        SCOPED_TRACE("seed " + std::to_string(c.seed));
+        CStoryProject batch;
+        CStoryProject single;
+        BuildMixedProject(batch, c.seed, c.clips);
+        BuildMixedProject(single, c.seed, c.clips);
+        batch.ClearChanged();
+        single.ClearChanged();
+        // No batch is open yet.
+        EXPECT_EQ(batch.RemoveClipInBatch(0), -1);
+        EXPECT_EQ(batch.RemoveTransitionInBatch(0), -1);
+        const CTimelineTrack* transitions = batch.GetTrack(CTimelineEngine::kTransitionTrack);
+        const int transitionCount = transitions->GetCount();
+        std::mt19937 random(c.seed * 17 + 3);
+        auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
+        // The batch keeps the numbering of its start and the single project renumbers, so each
+        // side is given its own index.
+        auto removeTransition = [&](int inBatch, int inSingle) {
+            ASSERT_EQ(inBatch >= 0, inSingle >= 0);
+            if (inBatch < 0) return;
+            EXPECT_EQ(batch.RemoveTransitionInBatch(inBatch), 1);
+            EXPECT_EQ(batch.RemoveTransitionInBatch(inBatch), -1);
+            EXPECT_GT(single.RemoveTransition(inSingle, true), 0);
+        };
+        batch.BeginClipRemoval();
+        ASSERT_TRUE(batch.InClipRemoval());
+        EXPECT_EQ(batch.RemoveClipInBatch(c.clips), -1);
+        for (int i = c.clips - 1; i >= 0; --i) {
+            const CTimelineElement* a = batch.GetClip(i);
+            const CTimelineElement* b = single.GetClip(i);
+            // Out before in: taking the higher index first leaves the lower one valid.
+            if (pick(3) == 0) removeTransition(a->outTransition, b->outTransition);
+            if (pick(3) == 0) removeTransition(a->inTransition, b->inTransition);
+            // The middle clip always goes, so that no case removes nothing.
+            if (pick(2) == 0 || i == c.clips / 2) {
+                EXPECT_EQ(batch.RemoveClipInBatch(i), 1);
+                EXPECT_EQ(batch.RemoveClipInBatch(i), -1);
+                ASSERT_GT(single.RemoveElement(CTimelineEngine::kMainTrack, i, true), 0);
+            }
+        }
+        // Everything is still in place until the batch ends.
+        EXPECT_EQ(batch.GetTrack(CTimelineEngine::kMainTrack)->GetCount(), c.clips);
+        EXPECT_EQ(transitions->GetCount(), transitionCount);
+        batch.EndClipRemoval();
+        EXPECT_FALSE(batch.InClipRemoval());
+        batch.UpdateLength();
+        single.UpdateLength();
+        ExpectSameElements(batch, single, c.seed);
+    }
+}
+
 }  // namespace
